When the pull test passes, its log does not show that the recovery had anything to restore. The check on `info --yes` compares the configuration area with the snapshot taken before the pull, so it also passes if the pull never reached that area. When it fails, nothing tells how much of the area is still wrong.

The log should state how much of the flash and of the configuration area the pull changed, and how much of that reads as erased. It should point out an untouched area, and state what still differs after recovery. Verdicts must stay as they are.

The pull scenario keeps three pictures of the flash: `before`, `halfway` once the gadget is unplugged, and `recovered` after `info --yes`. The check on `halfway` only asks that `Mismatch` finds some difference from the small image or from the configuration area in `before`. The check on `recovered` only asks that the configuration area equals the one in `before`. Neither reports how `halfway` differs from `before`, so the log never tells what the pull did to the unit's own data.

That matters because `areaBack` is true in two very different situations. In one, the pull destroyed the area and the journal restored it. In the other, the area was never touched and the recovery wrote nothing that mattered. The gadget is unplugged as soon as its flash changes, so which of the two happens depends on how the erase proceeds. Somebody reading a PASS line today cannot tell them apart, and a FAIL line gives no size for the damage.

I want one comparison that serves both moments: count the bytes in a range that differ from the snapshot, and among those count the ones that read 0xFF. The second count separates an erase from other damage. I do not want to stretch `Mismatch` for this. It answers whether the flash holds an image, and its empty result is what the checks rely on. A separate `ChangeWithin` with a small `FlashChange` result leaves that meaning alone, and `ChangeText` gives the notes one common wording.

Take a configuration area of 512 bytes at 0x8000, so that `keptEnd` is 0x8200, and suppose 12 of its bytes already read 0xFF in `before`. If the pull leaves the area fully erased, the present lines note only the outcome of the update and the gadget's answer. The new lines also note that 500 of 512 bytes differ from the snapshot before the pull and that 500 of those read FF. The 12 bytes are not counted, because an erase does not change them. If instead recovery leaves a single byte wrong with a value other than 0xFF, `areaBack` is false both today and afterwards, but the log then says that 1 of 512 bytes differs and 0 of those read FF.

An untouched area deserves its own sentence, because a zero in a count is easy to overlook. I considered making it a failed check and decided against it. How far the erase gets before the cable goes is a matter of timing and of the flash part, and a correct program should not fail for it. A note says plainly that the recovery has nothing to put back, and the reader can weigh the later PASS accordingly. It is written only when the whole area could be compared, so a short read cannot pass for an intact area.

Failed reads need care, since `FlashOf` returns an empty vector for them. The range therefore stops at the end of the shorter vector, and the number of bytes really compared is part of the result. With an empty `halfway` that number is 0, and the note says there are no bytes to compare instead of claiming that nothing differs. A truncated read shows up as a smaller total.

For the recovery verdict I keep both size conditions in `areaBack` and replace only `std::equal` with the test that no byte in the area differs. Once both vectors reach `keptEnd`, the two forms inspect the same bytes and give the same answer, so the area is not walked twice. `keptEnd` is now needed before the recovery step, so it moves up to just ahead of the pull. The check texts stay word for word, which is safest for the harness that reads this output.

The function is itself part of a guest test, so what should be pinned down is mostly the counting: an identical range gives zero changes, a byte that was 0xFF all along is not counted as erased, and a vector that ends inside the range lowers the compared total. The helpers sit in the anonymous namespace, so in practice a run against the gadget exercises them. There I would look for the two notes after the pull and the one after `info`.

@@ -99,6 +99,38 @@
   return {};
 }
 
+// How a range of the flash differs from an earlier snapshot of it.
+struct FlashChange {
+  std::size_t Compared = 0;  // fewer than asked for when a snapshot ends inside the range
+  std::size_t Changed = 0;
+  std::size_t Erased = 0;  // the changed bytes that now read FF
+};
+
+// Compares the bytes from `first` up to, not including, `end`, as far as both snapshots reach.
+FlashChange ChangeWithin(const Bytes& before, const Bytes& now, std::size_t first,
+                         std::size_t end) {
+  FlashChange change;
+  const std::size_t stop = std::min({end, before.size(), now.size()});
+  for (std::size_t i = first; i < stop; ++i) {
+    ++change.Compared;
+    if (now[i] != before[i]) {
+      ++change.Changed;
+      // A byte that was FF all along is no sign of an erase and is not counted.
+      change.Erased += now[i] == 0xFF ? 1 : 0;
+    }
+  }
+  return change;
+}
+
+std::string ChangeText(const FlashChange& change) {
+  if (change.Compared == 0) {
+    return "no bytes to compare";
+  }
+  return std::to_string(change.Changed) + " of " + std::to_string(change.Compared) +
+         " bytes differ from the snapshot before the pull, " + std::to_string(change.Erased) +
+         " of those read FF";
+}
+
 // A failed read discards its detail and gives an empty vector, which then fails the size checks of
 // Mismatch and the callers.
 Bytes FlashOf(const LargeFlashGadget& gadget, const std::string& workDir) {
@@ -170,6 +202,9 @@
                      std::to_string(before.size()) + " bytes")) {
     return;
   }
+
+  // The end of the configuration area, which is looked at after the pull and after the recovery.
+  const std::size_t keptEnd = preset->ConfigOffset + preset->ConfigBytes;
 
   // The cable goes as soon as the gadget's flash changes: the erase has begun.
   std::string unplugged;
@@ -187,6 +222,13 @@
   log.Note(Describe("update, pulled once the flash changed", pulled));
   const Bytes halfway = FlashOf(gadget, workDir);
   log.Note("gadget: " + unplugged);
+  // The recovery proves something only if the pull cost the unit its configuration area.
+  const FlashChange areaPulled = ChangeWithin(before, halfway, preset->ConfigOffset, keptEnd);
+  log.Note("flash after the pull: " + ChangeText(ChangeWithin(before, halfway, 0, before.size())));
+  log.Note("configuration area after the pull: " + ChangeText(areaPulled));
+  if (areaPulled.Compared == preset->ConfigBytes && areaPulled.Changed == 0) {
+    log.Note("the pull spared the configuration area: the recovery has nothing to put back");
+  }
   log.Check(unplugged == "ok" && pulled.Code != 0 && !Claimed(pulled) &&
                 !Mismatch(halfway, small, before, *preset).empty(),
             "pull: the gadget pulled once its flash changed, the update fails without "
@@ -206,10 +248,10 @@
   log.Note(Describe("info " + path, recovery));
   const Bytes recovered = FlashOf(gadget, workDir);
   // The area is compared byte for byte against the snapshot taken before the pull.
-  const std::size_t keptEnd = preset->ConfigOffset + preset->ConfigBytes;
-  const bool areaBack = recovered.size() >= keptEnd && before.size() >= keptEnd &&
-                        std::equal(before.begin() + preset->ConfigOffset, before.begin() + keptEnd,
-                                   recovered.begin() + preset->ConfigOffset);
+  const FlashChange areaLeft = ChangeWithin(before, recovered, preset->ConfigOffset, keptEnd);
+  log.Note("configuration area after info: " + ChangeText(areaLeft));
+  const bool areaBack =
+      recovered.size() >= keptEnd && before.size() >= keptEnd && areaLeft.Changed == 0;
   // A listing without recovery_pending reads as still pending and fails the check.
   const nlohmann::json closed = relist();
   log.Check(recovery.Code == 0 && areaBack && closed.is_object() &&
